An attribute change request made with a kind other than insert, update or delete is accepted today and later written as an update, so a caller's mistake can alter stored rows. Such a request should be refused with EInvalidArgument, ideally when it is made.

The TSemDataChangeRequest constructor checks only that the three arrays have equal lengths; it stores whatever kind it is given. AddSemDataTableChanges then separates the kinds by elimination: anything that is not SemChangeDelete goes into the branch where SemChangeInsert gives DbTableChangeInsert and everything else gives DbTableChangeUpdate. The kind is a plain uint8_t, and InsertRequest takes it directly from its caller, so the type system does not rule out a wrong number.

I want the translation from request kind to row change kind stated once, with a case for each of the three known kinds and an EInvalidArgument for any other. AddSemDataTableChanges uses the result, and the constructor calls the same function only for its refusal. Checking only during the translation would report the mistake far from the call that made it, probably at the transaction's commit. Checking only in the constructor would miss a later assignment, because Kind is a public field. EInvalidArgument already reports mismatched arrays here, so callers meet no new exception type, but the message is a new one that names the kind as the problem.

Take a request of kind 3 with the single field "Width". Today the constructor accepts it and the translation yields DbTableChangeUpdate, so "Width" is written as an update. With the check, the constructor throws and no request exists to be listed. A request of kind SemChangeInsert still yields DbTableChangeInsert, and a deletion still skips the field loop. The array check stays first, so a request with both faults keeps its present message. The check cannot catch a row change constant passed by mistake when its number equals a valid request kind: DbTableChangeInsert is 2, which is also SemChangeDelete.

If Kind is overwritten with a bad value after construction, the exception comes from AddSemDataTableChanges, and rows from earlier requests may already be in changes. I accept that, since the constructor covers the ordinary path. A test should pin down that InsertRequest with kind 3 throws EInvalidArgument and leaves the list's count unchanged, that setting Kind to 3 afterwards makes AddSemDataTableChanges throw, and that the three valid kinds still give their matching row changes.

@@ -14,6 +14,18 @@
 constexpr char kSemRequestArraysText[] = "Число значений или типов не совпадает с числом полей";
 constexpr char kSemKeyObjectField[] = "ID";
 constexpr char kSemKeyRowField[] = "SIMID";
+constexpr char kSemRequestKindText[] = "Неизвестный вид запроса на изменение атрибутов";
+
+// The kind of row change that a request of this kind asks for. Any other number is refused, so
+// that it cannot pass for an update.
+uint8_t DbChangeKindForRequest(uint8_t requestKind) {
+    switch (requestKind) {
+    case SemChangeInsert: return DbTableChangeInsert;
+    case SemChangeUpdate: return DbTableChangeUpdate;
+    case SemChangeDelete: return DbTableChangeDelete;
+    }
+    throw EInvalidArgument(kSemRequestKindText);
+}
 
 // Used to keep an insertion from naming a key column twice, since AddSemDataTableChanges puts the
 // keys in front itself.
@@ -57,6 +69,9 @@
     // this point. A deletion passes with three empty arrays.
     if (Values.size() != FieldNames.size() || FieldTypes.size() != FieldNames.size())
         throw EInvalidArgument(kSemRequestArraysText);
+    // Called only for its refusal of an unknown kind, so that the mistake shows where the request
+    // is made.
+    DbChangeKindForRequest(kind);
 }
 
 // Defined here because the header only forward-declares TSemTable, while releasing the Table
@@ -146,9 +161,8 @@
         }
         // Has to be taken before the data fields are appended to names.
         const auto keyCount = static_cast<int32_t>(names.size());
-        uint8_t kind = DbTableChangeDelete;
-        if (request.Kind != SemChangeDelete) {
-            kind = request.Kind == SemChangeInsert ? DbTableChangeInsert : DbTableChangeUpdate;
+        const uint8_t kind = DbChangeKindForRequest(request.Kind);
+        if (kind != DbTableChangeDelete) {
             for (size_t f = 0; f < request.FieldNames.size(); ++f) {
                 // Skipping name and value together keeps the two arrays parallel. An update does
                 // not skip: a key field listed there is written as a value after the keys.
